An entry streamed to its one reader costs more than it should on the way through its ring. Every byte is first gathered into a 256 KiB step and then copied again into the ring, and that whole step is copied while the entry's mutex is held, so a reader asking for bytes or progress has to wait. Every read also wakes the extraction, even when too little room is free for it to continue. Please remove the extra copy, the long lock and the useless wakeups. Published amounts, the in-order rule, error texts and entries extracted to files must stay as they are.

TSink collects everything the inflater gives it in buffer_ until 256 KiB are there, and then Flush passes that step to Append. For an entry that goes to a file this is sensible, because it turns many small blocks into one large write. For a streamed entry the destination is ring_, which is already memory, so the gathering only adds a copy. Each byte goes from the inflater's block into buffer_, then into ring_, and finally into the reader's buffer.

The second of these copies also happens in a bad place. Append takes mutex_, waits on room_, and keeps the lock while it copies the step into the ring. The same mutex guards the progress, and ReadAvailable needs it for every streamed read. The loopback server alternates ReadAvailable with WaitFor, and the protocol handler calls Progress and ReadAvailable, so these callers can be held up behind a 262144-byte memcpy that touches nothing they may read yet.

The third cost is the wakeup. ReadAvailable calls room_.notify_all() after every streamed read, including one that copied nothing. Append, however, can only continue when a whole step fits. Take a ring of 1 MiB that is full, an entry of 5 MiB, and a reader that takes 64 KiB at a time. The first three reads free 64, 128 and 192 KiB, and each of them wakes the extraction thread just to find that 256 KiB do not fit. Only the fourth read lets it continue.

The copy can leave the lock because the ring's bytes have a clear owner at each moment. The reader touches only the bytes from consumed_ up to progress_.Available. Append writes at positions from the published end onwards, and only after it has seen under mutex_ that the slots it needs have been consumed. The reader advances consumed_ under the same mutex after its own copy, and the new bytes become readable only through Publish, which also takes mutex_. So both hand-overs are ordered by the lock, and the memcpy between them needs no protection.

Once Append works this way, the sink can give it the inflater's blocks directly. Write still cuts each block where a publish step ends, but for a streamed entry it calls Store at once instead of filling buffer_. Publishing has to stay at one call per step, because it wakes waiters and runs the listeners. The sink therefore needs to know how much it has published as well as how much it has written, and the difference plus the buffered bytes tells it when a step is full.

A 600 KiB block shows that the steps do not move. With nothing pending, the present loop flushes 256 KiB twice and leaves 88 KiB in buffer_. Under the new loop a file entry does exactly the same. A streamed entry stores 256 KiB and publishes 262144, stores another 256 KiB and publishes 524288, and then stores the last 88 KiB without publishing them. Those 88 KiB already lie in the ring, but no reader can take them until Flush runs.

Handing over smaller blocks raises a question about waiting. If Append waited only for the size of its own block, a slow reader would wake the extraction for each small block, and the two threads would switch far more often than today. I therefore let Append wait for room up to the end of the current step. The first block of a step may sleep, and the later ones find the room already there, because consumed_ only grows. The price is an uncontended lock per block instead of one per step, which is cheap next to inflating the block.

The last step needs care, since it is usually shorter. Today Append waits only for the bytes it really has, and demanding a full 256 KiB there would keep the end of the entry back longer than necessary. RestOfStep therefore stops at expectedSize_. For an entry of 1 MiB plus 10 KiB with a full ring, it gives 10240 at position 1 MiB, so a first read of 16 KiB is enough to let the extraction finish. The store passes the entry's UncompressedSize as that size for the other kinds, and probably for streamed entries too.

If the expected size were wrong, the transfer must still not hang. When an entry turns out longer than expected, RestOfStep becomes smaller than the block or even negative, and the maximum with count still makes Append wait for what it copies. When the entry turns out shorter, Append asks for at most the rest of one step. A reader that has taken everything published leaves at least three free steps beyond the unpublished part, so this is always granted in the end.

ReadAvailable can then decide for itself whether a wakeup is useful. While Append waits, progress_.Available stands at the start of the step being filled, and Append never needs less than the rest of that step. The reader computes the same amount from progress_.Available and notifies only when it fits. In the 64 KiB example the first three reads stay silent and the fourth one notifies. A read that copied nothing frees nothing, so it has no reason to notify at all.

I considered moving the reader's copy out of the lock as well, but I leave it where it is. Two calls with the same offset are decided under mutex_ today: one gets the bytes and the other raises that the entry can only be read once, in order. With an unlocked copy both would pass the check, and the slower one could be reading slots that the extraction is already refilling. Keeping the copy locked delays the extraction only briefly, and the callers usually ask for moderate amounts.

There is one shift in timing. Today the sink can inflate a further 256 KiB into buffer_ while the ring is full, whereas now the extraction sleeps at the first block of that step. Damage in that step is therefore noticed only after the reader has made room. The reader still has up to 1 MiB ahead of it at that point, so I accept this in return for not allocating the step buffer for a streamed entry.

Error handling keeps its shape. The catch that stores writeError_ moves with the Append call into Store, so a failed file write is still told apart from damaged data, whether it happens within a step or in the final Flush. Append still throws "The extraction was stopped" when stop_ is set, both before and during the wait. The position that Seek reports must count every byte taken, so it comes from written_ plus the buffer in both modes. Both copy loops over the ring have the same wrap-around arithmetic, and I put that into one helper.

Tests should pin down the visible behaviour. A streamed entry of several MiB, read in odd-sized pieces so that reads cross the ring's end, must give the same bytes as the entry extracted to a file. With no reader, Available must stop at 1 MiB and move on only after 256 KiB have been read. An entry slightly over 1 MiB must finish after a small read, and a stop during the wait must still end in the stopped error. A run under a thread sanitizer would be the best check of the unlocked copy.

@@ -1,9 +1,14 @@
 /*
  * Fills one entry's bytes on an extraction thread and serves them to readers. The reader inflates
- * into a TSink, which batches bytes into 256 KiB steps and hands each step to Append, then to
- * Publish. Publish updates the progress under mutex_, wakes WaitFor and calls the listeners, and
- * Finish publishes the end. For a streamed entry, consumed_ ties the two sides together: Append
- * waits on room_ until the reader frees ring space, and ReadAvailable wakes it after each read.
+ * into a TSink, which passes the bytes to Append and publishes them in 256 KiB steps. Bytes for a
+ * file are gathered into a whole step first; bytes for a streamed entry go into its ring as they
+ * come. Publish updates the progress under mutex_, wakes WaitFor and calls the listeners, and
+ * Finish publishes the end.
+ *
+ * For a streamed entry, consumed_ ties the two sides together: Append waits on room_ until the
+ * ring can take the rest of the current step, and ReadAvailable wakes it once that much is free.
+ * The ring's bytes have one owner at a time. Those from consumed_ up to the published end belong
+ * to the reader; all others belong to the extraction, which fills them without holding mutex_.
  */
 #include "EntryFile.h"
 
@@ -27,14 +32,39 @@
 // What a streamed entry keeps between its extraction and its reader.
 constexpr std::int64_t kStreamBuffer = 4 * kPublishStep;
 
+// The bytes from position to the end of its publish step, or to the entry's expected end when that
+// comes first; zero or less once position has reached the expected end.
+constexpr std::int64_t RestOfStep(std::int64_t position, std::int64_t expectedSize) {
+    const std::int64_t stepEnd = (position / kPublishStep + 1) * kPublishStep;
+    return std::min(stepEnd, expectedSize) - position;
+}
+
+// Splits the count bytes at position of an entry where they wrap at the ring's end, and calls
+// copy(slot, done, n) for each part: n bytes at slot of the ring, which follow the first done
+// bytes of the count.
+template <class TCopy>
+void ForEachRingPart(std::int64_t position, std::int64_t count, std::int64_t capacity, TCopy copy) {
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t slot = (position + done) % capacity;
+        const std::int64_t n = std::min(count - done, capacity - slot);
+        copy(slot, done, n);
+        done += n;
+    }
+}
+
 } // namespace
 
-// The stream the reader inflates into: the bytes go to the entry in large writes and are
-// published as they land; their CRC is computed on the way when it is to be checked.
+// The stream the reader inflates into. Bytes for a file are gathered in buffer_ and written a
+// whole step at a time; bytes for a streamed entry go straight into its ring, which is memory
+// already. Either way they are published once per step, and their CRC is computed on the way when
+// it is to be checked.
 class TEntryFile::TSink final : public TStream {
 public:
-    TSink(TEntryFile& file, bool checkCrc) : file_(file), checkCrc_(checkCrc) {
-        buffer_.reserve(kPublishStep);
+    TSink(TEntryFile& file, bool checkCrc)
+        : file_(file), checkCrc_(checkCrc), buffered_(file.kind_ != ekStreamed) {
+        if (buffered_) {
+            buffer_.reserve(kPublishStep);
+        }
     }
 
     std::int64_t Write(const void* data, std::int64_t count) override {
@@ -48,15 +78,18 @@
             crc_ = UpdateCRC32(crc_, p, static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
         }
         std::int64_t left = count;
-        // Fills the buffer up to the publish step and flushes each full one: 600 KiB into an empty
-        // buffer gives two flushes of 256 KiB and leaves 88 KiB buffered.
+        // Cuts the block where a publish step ends and flushes each full step: 600 KiB with
+        // nothing pending gives two flushes of 256 KiB and leaves 88 KiB unpublished.
         while (left > 0) {
-            const std::int64_t room = kPublishStep - std::ssize(buffer_);
-            const std::int64_t n = std::min(left, room);
-            buffer_.insert(buffer_.end(), p, p + n);
+            const std::int64_t n = std::min(left, kPublishStep - Unpublished());
+            if (buffered_) {
+                buffer_.insert(buffer_.end(), p, p + n);
+            } else {
+                Store(p, n);
+            }
             p += n;
             left -= n;
-            if (std::ssize(buffer_) == kPublishStep) {
+            if (Unpublished() == kPublishStep) {
                 Flush();
             }
         }
@@ -69,40 +102,56 @@
         if (offset != 0 || origin != TSeekOrigin::soCurrent) {
             throw EReadError();
         }
-        // Only the current position may be asked for; it counts the buffered bytes not yet
-        // written.
-        return written_ + std::ssize(buffer_);
+        // Only the current position may be asked for; it counts every byte taken, published or
+        // not.
+        return Taken();
     }
     void SetSize(std::int64_t) override { throw EWriteError(); }
 
-    // Writes what is buffered and tells the readers.
+    // Writes what is still buffered and tells the readers of all bytes taken so far.
     void Flush() {
-        if (buffer_.empty()) {
+        if (Unpublished() == 0) {
             return;
         }
+        if (!buffer_.empty()) {
+            Store(buffer_.data(), std::ssize(buffer_));
+            buffer_.clear();
+        }
+        published_ = written_;
+        file_.Publish(published_, false, std::string());
+    }
+
+    std::int64_t Written() const { return written_; }
+    std::uint32_t Crc() const { return ~crc_; }
+    const std::string& WriteError() const { return writeError_; }
+
+private:
+    // Hands count bytes to the entry. They land at written_, the count already appended, so the
+    // entry is written strictly in order.
+    void Store(const char* data, std::int64_t count) {
         try {
-            // Each step lands at written_, the count already appended, so the entry is written
-            // strictly in order.
-            file_.Append(buffer_.data(), std::ssize(buffer_), written_);
+            file_.Append(data, count, written_);
         } catch (const std::exception& e) {
             // The reader reports every failure inside inflation as damage; this one is not.
             writeError_ = e.what();
             throw;
         }
-        written_ += std::ssize(buffer_);
-        buffer_.clear();
-        file_.Publish(written_, false, std::string());
-    }
-
-    std::int64_t Written() const { return written_; }
-    std::uint32_t Crc() const { return ~crc_; }
-    const std::string& WriteError() const { return writeError_; }
-
-private:
+        written_ += count;
+    }
+
+    // The bytes received from the reader, and those of them that no reader of the entry can see
+    // yet.
+    std::int64_t Taken() const { return written_ + std::ssize(buffer_); }
+    std::int64_t Unpublished() const { return Taken() - published_; }
+
     TEntryFile& file_;
     const bool checkCrc_;
+    // False for a streamed entry, whose buffer_ stays empty.
+    const bool buffered_;
     std::vector<char> buffer_;
+    // Appended to the entry, and published to its readers; published_ is never ahead.
     std::int64_t written_ = 0;
+    std::int64_t published_ = 0;
     // Starts at all ones and is inverted by Crc, the usual CRC-32 convention.
     std::uint32_t crc_ = 0xFFFFFFFFu;
     std::string writeError_;
@@ -133,7 +182,7 @@
     try {
         const TArchiveEntry entry = reader.GetFileEntry(index);
         reader.ExtractIndexToStream(index, sink, nullptr);
-        // Writes the last partial step. The CRC is compared only after every byte has been
+        // Publishes the last partial step. The CRC is compared only after every byte has been
         // published, so a mismatch turns an entry that readers may have begun into a failed one.
         sink.Flush();
         if (checkCrc && sink.Crc() != entry.CRC) {
@@ -175,22 +224,25 @@
         }
         return;
     }
-    std::unique_lock lock(mutex_);
-    const auto capacity = std::ssize(ring_);
-    // Waits until the free part of the ring holds count bytes; the free part is capacity minus the
-    // bytes written but not read. With 1 MiB, consumed_ 0 and at 768 KiB, a 256 KiB step fits, and
-    // the next step waits for the reader.
-    room_.wait(lock, [&] { return stop_ || capacity - (at - consumed_) >= count; });
-    if (stop_) {
-        throw Exception("The extraction was stopped");
-    }
-    for (std::int64_t done = 0; done < count;) {
-        // Wraps at the ring's end, so one step may land in two pieces.
-        const std::int64_t slot = (at + done) % capacity;
-        const std::int64_t n = std::min(count - done, capacity - slot);
-        std::memcpy(ring_.data() + slot, data + done, static_cast<std::size_t>(n));
-        done += n;
-    }
+    const std::int64_t capacity = std::ssize(ring_);
+    // Asks for the rest of the current step rather than for count bytes alone, so an entry of the
+    // expected size waits at most once a step, however small the blocks are that it comes in.
+    const std::int64_t needed = std::max(count, RestOfStep(at, expectedSize_));
+    {
+        std::unique_lock lock(mutex_);
+        // The free part of the ring is capacity minus the bytes written but not read. With 1 MiB,
+        // consumed_ 0 and at 768 KiB, a 256 KiB step fits, and the next step waits for the reader.
+        room_.wait(lock, [&] { return stop_ || capacity - (at - consumed_) >= needed; });
+        if (stop_) {
+            throw Exception("The extraction was stopped");
+        }
+    }
+    // Copied without the lock: the reader has left these slots and takes nothing from them until
+    // the bytes are published, so it can read and ask for the progress meanwhile.
+    ForEachRingPart(at, count, capacity,
+                    [&](std::int64_t slot, std::int64_t done, std::int64_t n) {
+                        std::memcpy(ring_.data() + slot, data + done, static_cast<std::size_t>(n));
+                    });
 }
 
 void TEntryFile::Publish(std::int64_t available, bool done, const std::string& error) {
@@ -234,6 +286,7 @@
 std::int64_t TEntryFile::ReadAvailable(std::int64_t offset, void* buffer, std::int64_t count) {
     if (kind_ == ekStreamed) {
         std::int64_t n = 0;
+        bool stepFits = false;
         {
             std::lock_guard lock(mutex_);
             // Only the next unread byte may be asked for, since the ring keeps no bytes already
@@ -246,17 +299,22 @@
             n = std::clamp<std::int64_t>(progress_.Available - consumed_, 0,
                                          std::max<std::int64_t>(0, count));
             auto* out = static_cast<char*>(buffer);
-            const auto capacity = std::ssize(ring_);
-            for (std::int64_t done = 0; done < n;) {
-                const std::int64_t slot = (consumed_ + done) % capacity;
-                const std::int64_t part = std::min(n - done, capacity - slot);
-                std::memcpy(out + done, ring_.data() + slot, static_cast<std::size_t>(part));
-                done += part;
-            }
+            const std::int64_t capacity = std::ssize(ring_);
+            // Copied under the lock, so that of two reads at one offset the second still raises.
+            ForEachRingPart(consumed_, n, capacity,
+                            [&](std::int64_t slot, std::int64_t done, std::int64_t part) {
+                                std::memcpy(out + done, ring_.data() + slot,
+                                            static_cast<std::size_t>(part));
+                            });
             consumed_ += n;
-        }
-        // The freed room may let a waiting Append go on.
-        room_.notify_all();
+            // A waiting Append fills the step that starts at Available and never needs less than
+            // the rest of it, so waking it any earlier would be in vain.
+            const std::int64_t room = capacity - (progress_.Available - consumed_);
+            stepFits = n > 0 && room >= RestOfStep(progress_.Available, expectedSize_);
+        }
+        if (stepFits) {
+            room_.notify_all();
+        }
         return n;
     }
     const std::int64_t available = Progress().Available;
